The settings file records a voice on every successful save, but loading ignores it, so a learner who prefers the male or female voice has to pick it again at each start. The mixed voice is also recorded as "female", so the file cannot tell those two apart. Let users opt in by putting `keepvoice=true` in the `parameters` section of kana.ini by hand. With it, the male, female or mixed voice in use at the last save should return at the next load. Without it, loading and saving must behave exactly as they do now.

The voice is the odd one out among the persistent fields. `save` writes a `voice` key between `allfont` and `audio`, but `load` assigns `ResourceNames::Voice::Mixed` to `state.voice` without consulting the file. The comment at the top of the file says as much: the voice is written but not read. The choice is therefore stored and then lost at the next start.

Reading the key is not enough on its own, because what `save` writes loses information. It compares `state.voice` with `Voice::Male`, writes "male" on a match and "female" for anything else. A state holding `Voice::Mixed` and a state holding `Voice::Female` therefore produce the same line. If I only added a read, a learner who uses the mixed voice would save "female" and come back with the female voice.

That is also why I don't restore the voice unconditionally. Files written so far contain `voice=female` for everyone who left the voice at mixed, and nothing in the word shows which of the two was meant. Reading it for everybody would silently change the voice of those users, and starting mixed is the documented behaviour of `load`. An opt-in key called `keepvoice`, in the same section, leaves them alone. It counts as set only when its value is exactly "true", with "false" as the fallback, which is how `allfont` is already treated.

I keep the option in the file and not in `StudyState`, because a new field there would mean altering a shared structure and probably the window that shows it. The `IniFile` passed to `save` can also be read, so `save` can look the key up itself at the moment it needs it. `save` does not write `keepvoice`. Since `IniFile` writes one key at a time, the user's line should stay in place when the other keys are saved. The call in the main form, which passes `ini` and `m_state` and tests the result, compiles and works as before.

With the option on, the mixed voice needs a word of its own, so `save` writes "mixed" for it. Without the option, the words remain "male" for the male voice and "female" for any other, so an ordinary file gets no new value. The position of `voice` in the `&&` chain does not move, so the key order and the stop at the first failed write are unaffected.

Take a file with `keepvoice=true` and a state whose voice is `Voice::Mixed`. Today `save` writes `voice=female` and `load` gives `Voice::Mixed` only because it ignores the file. With the change, `save` writes `voice=mixed` and `load` reads it back as `Voice::Mixed`. For a state with `Voice::Male`, `save` writes `voice=male` both before and after, but `load` yields `Voice::Mixed` today and `Voice::Male` afterwards. If `keepvoice` is missing, that same `voice=male` still loads as `Voice::Mixed`.

A few inputs need a defined answer. When the option is on but `voice` is missing, or holds something like "Male" or "robot", the result is the mixed voice, because the comparison is exact like that of the flags. A user who adds `keepvoice=true` to an existing file containing `voice=female` starts with the female voice, even if that word once stood for mixed. The old word cannot be resolved any better, and the next save records the actual choice. If the option is removed later, a leftover "mixed" does no harm, since `voice` is then not read.

Tests should pin down the round trip of all three voices with `keepvoice=true`, the fallback to mixed for a missing or unknown word, and the unchanged results without the key, including "female" being written for the mixed voice. I still have to check that the main form shows the loaded voice in its controls rather than assuming mixed at start-up. The comment above `load` in the header says the voice always starts mixed. That will then describe only the default, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Maps the persistent fields of StudyState to and from the string keys of one section in kana.ini.
  * load gives each key it reads a fallback, so a missing key still leaves the state complete, and
  * turns the strings into flags by exact comparison. save writes the flags as the same lower-case
- * words load looks for, so they survive a round trip; the voice does not, being written but not
- * read.
+ * words load looks for, so they survive a round trip. The voice is always written, but load reads
+ * it back only when the file holds keepvoice=true, a key the user sets by hand and save leaves
+ * alone.
  */
 #include "study/settings_store.h"
 
@@ -14,6 +15,34 @@
 namespace SettingsStore {
 namespace {
 const QString kSection = QStringLiteral("parameters");
+
+// Whether the file asks for the voice to be kept between runs. As allfont: only "true" turns it on.
+bool keepsVoice(const IniFile &ini)
+{
+    return ini.readString(kSection, QStringLiteral("keepvoice"), QStringLiteral("false")) ==
+           QLatin1String("true");
+}
+
+// The word save writes for a voice. The mixed voice is written "female" unless the voice is kept;
+// then it needs a word of its own, or it would come back as the female voice.
+QString voiceWord(ResourceNames::Voice voice, bool keepVoice)
+{
+    if (voice == ResourceNames::Voice::Male)
+        return QStringLiteral("male");
+    if (voice == ResourceNames::Voice::Mixed && keepVoice)
+        return QStringLiteral("mixed");
+    return QStringLiteral("female");
+}
+
+// The voice a word stands for, compared exactly; Mixed for any unknown word.
+ResourceNames::Voice voiceOfWord(const QString &word)
+{
+    if (word == QLatin1String("male"))
+        return ResourceNames::Voice::Male;
+    if (word == QLatin1String("female"))
+        return ResourceNames::Voice::Female;
+    return ResourceNames::Voice::Mixed;
+}
 } // namespace
 
 QString settingsPath(const QString &dir)
@@ -44,7 +73,11 @@
     state.fontLibrary = font;
     state.audioOn = audio != QLatin1String("false");
     state.fullAlphabet = allfont == QLatin1String("true");
+    // Without keepvoice the stored word is ignored: "female" may then stand for the mixed voice.
     state.voice = ResourceNames::Voice::Mixed;
+    if (keepsVoice(ini))
+        state.voice = voiceOfWord(
+            ini.readString(kSection, QStringLiteral("voice"), QStringLiteral("mixed")));
     // A missing key shows the romaji through the fallback above, but a present value other than
     // "true", such as "yes", hides it.
     state.romajiShown = romaji == QLatin1String("true");
@@ -61,8 +94,7 @@
     return ini.writeString(kSection, QStringLiteral("font"), state.fontLibrary) &&
            ini.writeString(kSection, QStringLiteral("allfont"), flag(state.fullAlphabet)) &&
            ini.writeString(kSection, QStringLiteral("voice"),
-                           state.voice == ResourceNames::Voice::Male ? QStringLiteral("male")
-                                                                     : QStringLiteral("female")) &&
+                           voiceWord(state.voice, keepsVoice(ini))) &&
            ini.writeString(kSection, QStringLiteral("audio"), flag(state.audioOn)) &&
            ini.writeString(kSection, QStringLiteral("romaji"), flag(state.romajiShown)) &&
            ini.writeString(kSection, QStringLiteral("checkstrokes"), flag(state.checkStrokes)) &&
